The sequencer view benchmarks measure painting only at pixel scale 1. On a high-density display the view fills four times as many pixels, and nothing here shows what a cached paint, a playhead step or a static layer redraw costs there. Please measure these three at pixel scale 2 as well, for both 16 and 32 columns, and keep the scale 1 measurements. The check that the static layer stayed cached must hold at the scale being painted. Result names may gain the scale after the column count. The drag benchmark stays as it is.

The three painting benchmarks create an image of viewWidth by viewHeight, 1372 x 266, and put a plain juce::Graphics on it. One unit of the view is therefore always one pixel, and the opening comment says so with "scale 1.0". The only thing that varies between runs is the column count, 16 or 32, taken from state.range (0). On a display with two pixels per unit the same view covers 2744 x 532 pixels, which is 1,459,808 instead of 364,952, and none of these numbers describe that case.

The gap matters because the view itself depends on the scale. SequencerView declares staticLayerIsStale (float pixelScale), so the cached layer belongs to one pixel scale, and a denser display means a bigger layer to build and to copy. A cost that grows with the pixels can stay comfortably inside the aims at scale 1 and still be noticeable at scale 2. I want both measured by the same code, so that the two figures can be compared directly.

The simplest way is to make the scale a second benchmark argument, read from state.range (1). The image grows by that factor, and each Graphics gets a matching AffineTransform::scale before the view paints. I do not want to enlarge the view's bounds instead, because that would lay out a larger panel, not the same panel on a denser screen. Enlarging only the image would not help either, as the view would still paint at one pixel per unit into its top left corner. Separate functions for scale 2 would duplicate three bodies that differ in one number.

The transform has to be present wherever a Graphics is made, including the warm-up paint before the timed loop. If the warm-up ran at scale 1 and the loop at scale 2, the first timed pass would probably rebuild the static layer, and the cached paint would no longer measure what its name says. In the playhead benchmark the order matters too. The rectangles from playheadArea are in view coordinates, so the transform must come before reduceClipRegion. The other way round, the clip would be taken in unscaled pixels and would cover the wrong cells.

The guard after the loop in sequencerPaintCached currently asks staticLayerIsStale (1.0f). Left like that, a scale 2 run would ask about a scale it never painted, and would probably end in "the static layer was redrawn" although the cache worked. It has to ask about the scale of the run. This relies on paint taking its pixel scale from the graphics context, which the declaration's wording suggests. It is worth confirming by running the 2x cases, since the guard fails loudly if it is not so.

Take 16 columns as an example. Today sequencerPaintCached with argument 16 paints into 1372 x 266 pixels and checks 1.0f. With arguments 16 and 1 it does the same work: the image has the same size, the transform is an identity and the check still receives 1.0f. With arguments 16 and 2 the image is 2744 x 532, every paint is scaled by 2 and the check receives 2.0f. The pixel read at (700, 100) lies inside both images, so that line needs no change.

The visible side effect is in the result names. sequencerPaintCached/16 becomes sequencerPaintCached/16/1, with sequencerPaintCached/16/2 beside it, and the other two painting benchmarks change likewise. A filter on the old name still matches as a prefix, but one anchored at its end, or a comparison with stored results by exact name, needs the new suffix. I leave the arguments unnamed, because naming them would put text in front of the 16 and break the prefix as well.

The aims of 3 ms and 20 ms were stated for scale 1.0, so the comment should tie them to that scale and not promise them for four times the pixels. The drag benchmark hands mouse events to the view and makes no Graphics of its own, so a scale would mean nothing there, and it keeps its name and its registration. No separate test is needed. The existing guard, now asked at the right scale, is what pins down that the cached paint really is cached at both scales.

@@ -7,13 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
-/* The sequencer view at the panel's size (1372 x 266) and scale 1.0, with a generated pattern
-   (fixed seed) of 16 or 32 columns: a whole paint while the playheads move over the cached
+/* The sequencer view at the panel's size (1372 x 266) and pixel scales 1 and 2, with a generated
+   pattern (fixed seed) of 16 or 32 columns: a whole paint while the playheads move over the cached
    static layer (the view and its header controls, as a repaint of the whole view draws them),
    the paint of one playhead step (only the cells the playheads left and entered, which is what
    the view's timer asks to repaint), the static layer redrawn alone, and a drag across all 32
-   steps of a lane, each step handed to the processor. Aims: a cached paint within 3 ms, a
-   redraw within 20 ms. */
+   steps of a lane, each step handed to the processor. The first three take the column count and
+   the pixel scale as arguments; the drag paints nothing and has no scale. Aims at scale 1: a
+   cached paint within 3 ms, a redraw within 20 ms. */
 
 namespace
 {
@@ -51,12 +52,16 @@
 void sequencerPaintCached (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui; // outlives the rig, which needs its message manager
+    const auto pixelScale = (int) state.range (1);
+    const auto scaling = juce::AffineTransform::scale ((float) pixelScale);
     Rig rig ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, viewWidth * pixelScale, viewHeight * pixelScale, true,
+                       juce::NativeImageType());
     rig.processor.sequencerRunning = true;
 
     {
         juce::Graphics g (image);
+        g.addTransform (scaling);
         rig.view->paintEntireComponent (g, false); // draws the static layer once
     }
 
@@ -71,11 +76,12 @@
         rig.view->timerCallback();
 
         juce::Graphics g (image);
+        g.addTransform (scaling);
         rig.view->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (700, 100));
     }
 
-    if (rig.view->staticLayerIsStale (1.0f))
+    if (rig.view->staticLayerIsStale ((float) pixelScale))
         state.SkipWithError ("the static layer was redrawn");
 }
 
@@ -83,12 +89,16 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto columns = (int) state.range (0);
+    const auto pixelScale = (int) state.range (1);
+    const auto scaling = juce::AffineTransform::scale ((float) pixelScale);
     Rig rig (columns);
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, viewWidth * pixelScale, viewHeight * pixelScale, true,
+                       juce::NativeImageType());
     rig.processor.sequencerRunning = true;
 
     {
         juce::Graphics g (image);
+        g.addTransform (scaling);
         rig.view->paintEntireComponent (g, false);
     }
 
@@ -106,6 +116,7 @@
 
         ++step;
         juce::Graphics g (image);
+        g.addTransform (scaling); // before the clip, which is in view coordinates
         g.reduceClipRegion (dirty);
         rig.view->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (700, 100));
@@ -115,12 +126,16 @@
 void sequencerStaticLayerRedraw (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    const auto pixelScale = (int) state.range (1);
+    const auto scaling = juce::AffineTransform::scale ((float) pixelScale);
     Rig rig ((int) state.range (0));
 
     for (auto _ : state)
     {
-        juce::Image layer (juce::Image::ARGB, viewWidth, viewHeight, true, juce::NativeImageType());
+        juce::Image layer (juce::Image::ARGB, viewWidth * pixelScale, viewHeight * pixelScale, true,
+                           juce::NativeImageType());
         juce::Graphics g (layer);
+        g.addTransform (scaling);
         rig.view->drawStaticLayer (g);
         benchmark::DoNotOptimize (layer.getPixelAt (700, 100));
     }
@@ -162,7 +177,8 @@
 }
 } // namespace
 
-BENCHMARK (sequencerPaintCached)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond);
-BENCHMARK (sequencerPlayheadStep)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond);
-BENCHMARK (sequencerStaticLayerRedraw)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond);
+// Columns, then pixel scale.
+BENCHMARK (sequencerPaintCached)->ArgsProduct ({ { 16, 32 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (sequencerPlayheadStep)->ArgsProduct ({ { 16, 32 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (sequencerStaticLayerRedraw)->ArgsProduct ({ { 16, 32 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (sequencerDragCommit32)->Unit (benchmark::kMicrosecond);
